The card round-trip tests put each paragraph format on a paragraph of its own, so no test covers a paragraph that is hung, bulleted and centred at once. The header documents that numbering raises only a hanging offset below 10 points, yet no larger offset is tried. The tests also stop after one load. A card that shifts on its second save, or a foreign bullet that disappears when our own output is reopened, would go unnoticed. Please cover the combined paragraph, a second save and load of the card, and reopening the rewritten foreign bullet.

The first test builds a card from the three paragraphs eins, zwei and drei. The first gets an offset of 15, the second a bullet and the third centring. That shows that each format survives on its own, but it says nothing about a paragraph that carries several of them. In RTF these are separate properties of the same paragraph, and a bullet also changes what the indents mean, so the combination is where a writer or loader could plausibly go wrong.

The bullet rule in textattributes.h makes this more pressing. Setting bullets raises the hanging offset to 10 points where it is smaller. The present card numbers a paragraph whose offset is 0, so it reaches only the branch that raises the value. If numbering set every offset to 10, the check that reads 10 on the second paragraph would still pass. A paragraph that already hangs by 15 points separates the two behaviours.

I therefore add a fourth paragraph, vier, with offset 15 first, then the bullet, then centring. The order matters, because setting the offset after the bullet would hide what numbering did to it. By the header's conversion of 96/72 pixels per point, 15 points are 20 pixels. The paragraph should go from a left margin of 20 with a text indent of -20 to a left margin of 20 with a text indent of 0 once it is a list item. I check that the offset still reads 15 before anything is saved, so that a fault in numbering is not mistaken for a fault in the file.

I could write a separate test for this paragraph, but the existing one already has a helper that turns each block into a bracketed record, and its comparison covers whatever paragraphs the card contains. Extending the card reuses that helper as it stands. It also puts the combined paragraph behind a plain bullet and a centred paragraph, so formats that leak from one paragraph into the next have a chance to show up.

After loading, the present checks stop at the second paragraph, with a bullet and an offset of 10. I continue with the same cursor. The third paragraph should report taCenter and nsNone, which shows that the bullet before it has not carried over. The fourth should report nsBullet, offset 15 and taCenter. These reads go through ParagraphAttributes, the interface that the rest of the program uses, so they test more than equal block formats.

One load also cannot show drift. A card is edited and saved repeatedly, and a small conversion error or an indent that is applied again at each load would accumulate. I save the loaded card under a second name, load that file into a third editor and compare its records with those taken from the original. Comparing with the original records is stricter than comparing the second and third editors, because it ties both loads to what was first set. If the records differ, the message prints the second file.

The foreign bullet has a similar gap. The present test ends once the rewritten file contains \li720\fi-720. The input had \fi-360, so the rewritten file is a different input for the loader, with a hang as wide as the whole left indent. Nothing opens it again. I load it into another editor and expect a list item with the same text as before, a left margin of 48 and a text indent that is not negative. The 48 follows from 720 twips being 36 points. I leave the exact text indent open, as the test does for the first load, because the requirement is that the bullet stays in sight.

These are additional expectations, and the existing checks keep their values. They should hold with the editor as it is, since they rest on the documented offset rule and on formats that already survive singly, though how the loader treats the combination is something I infer from that. The comment at the top still speaks of three paragraphs and one load, so it has to describe the fourth paragraph and the repeated loads as well.

@@ -1,8 +1,10 @@
 /*
- * Saves a card with a hanging offset, a bullet and centring on three paragraphs, loads it into a
- * second editor and compares each paragraph's text, margin, indent, list indent and alignment. A
+ * Saves a card with a hanging offset, a bullet and centring on three paragraphs and all of them on
+ * a fourth, loads it into a second editor and compares each paragraph's text, margin, indent, list
+ * indent and alignment. The loaded card is then saved and loaded once more and compared again. A
  * second test loads RTF with a bullet hung by a negative first-line indent. It expects the bullet
- * to load with a non-negative indent and to be written back with a hang equal to the left indent.
+ * to load with a non-negative indent, to be written back with a hang equal to the left indent and
+ * to stay a visible bullet when the file written back is loaded.
  */
 #include "richedit.h"
 #include "textattributes.h"
@@ -20,7 +22,7 @@
     testing_support::TempFolder dir;
     TRichEdit editor;
     editor.show();
-    editor.setPlainText("eins\nzwei\ndrei");
+    editor.setPlainText("eins\nzwei\ndrei\nvier");
     QTextCursor c(editor.document());
     editor.setTextCursor(c);
     editor.ParagraphAttributes().SetOffset(15);
@@ -30,6 +32,13 @@
     c.movePosition(QTextCursor::NextBlock);
     editor.setTextCursor(c);
     editor.ParagraphAttributes().SetAlignment(taCenter);
+    c.movePosition(QTextCursor::NextBlock);
+    editor.setTextCursor(c);
+    editor.ParagraphAttributes().SetOffset(15);
+    editor.ParagraphAttributes().SetNumbering(nsBullet);
+    editor.ParagraphAttributes().SetAlignment(taCenter);
+    // Numbering raises only an offset below 10.
+    EXPECT_DOUBLE_EQ(editor.ParagraphAttributes().Offset(), 15);
     // Each block becomes one bracketed record, with -1 marking a block outside any list. The saved
     // RTF is printed if the records differ.
     const auto dump = [](TRichEdit &e) {
@@ -53,6 +62,21 @@
     EXPECT_EQ(other.ParagraphAttributes().Numbering(), nsBullet);
     // The bullet paragraph had offset 0 before it was numbered and reads 10 after the round trip.
     EXPECT_DOUBLE_EQ(other.ParagraphAttributes().Offset(), 10);
+    d.movePosition(QTextCursor::NextBlock);
+    other.setTextCursor(d);
+    EXPECT_EQ(other.ParagraphAttributes().Numbering(), nsNone);
+    EXPECT_EQ(other.ParagraphAttributes().Alignment(), taCenter);
+    d.movePosition(QTextCursor::NextBlock);
+    other.setTextCursor(d);
+    EXPECT_EQ(other.ParagraphAttributes().Numbering(), nsBullet);
+    EXPECT_DOUBLE_EQ(other.ParagraphAttributes().Offset(), 15);
+    EXPECT_EQ(other.ParagraphAttributes().Alignment(), taCenter);
+    // Saving the loaded card again must not shift anything.
+    other.SaveDocument(dir.file("k2.rtf"));
+    TRichEdit third;
+    third.show();
+    third.LoadDocument(dir.file("k2.rtf"));
+    EXPECT_EQ(dump(third), before) << dir.read("k2.rtf").toStdString();
 }
 
 TEST(CardRoundTrip, BulletsFromOtherProgramsStayVisible)
@@ -71,4 +95,13 @@
     EXPECT_GE(block.blockFormat().textIndent(), 0.0) << "a negative indent draws the bullet out of sight";
     editor.SaveDocument(dir.file("back.rtf"));
     EXPECT_TRUE(dir.read("back.rtf").contains("\\li720\\fi-720")) << dir.read("back.rtf").toStdString();
+    // The file written back hangs the bullet wider than the original and must load as well.
+    TRichEdit again;
+    again.show();
+    again.LoadDocument(dir.file("back.rtf"));
+    const QTextBlock reloaded = again.document()->begin();
+    ASSERT_NE(reloaded.textList(), nullptr);
+    EXPECT_EQ(reloaded.text().toStdString(), block.text().toStdString());
+    EXPECT_DOUBLE_EQ(reloaded.blockFormat().leftMargin(), 48.0);
+    EXPECT_GE(reloaded.blockFormat().textIndent(), 0.0);
 }
